The --version line assumes libjpeg-turbo. Built against libjpeg headers that do not define its version, it prints a raw macro name where the version number belongs. It should say plainly that another libjpeg was used, and stay unchanged for libjpeg-turbo builds, so that users can trust it.

version_text always writes "libjpeg-turbo " and then the stringified LIBJPEG_TURBO_VERSION. JFIFENC_STRINGIFY turns an undefined name into that name as text, so the build succeeds with headers that lack the macro and the line comes out wrong. The comment above the helper already admits that a wrong header shows up only in the printed version. For a line meant to identify the build, that is misleading twice over: it claims libjpeg-turbo, and it gives an identifier instead of a number.

Suppose JFIFENC_VERSION is "1.0". With LIBJPEG_TURBO_VERSION defined as 2.1.5 and JPEG_LIB_VERSION as 62, today's text is "1.0 (libjpeg-turbo 2.1.5, libjpeg API 62)", and it must stay exactly that. With LIBJPEG_TURBO_VERSION undefined and JPEG_LIB_VERSION 90, today's text is "1.0 (libjpeg-turbo LIBJPEG_TURBO_VERSION, libjpeg API 90)". It becomes "1.0 (plain libjpeg, libjpeg API 90)".

The stringify helpers cannot tell whether their argument is defined, so the decision belongs in an #ifdef ahead of version_text. I put the library's name into one macro, JFIFENC_LIBRARY, with a variant for each case, and join it in as another literal. version_text then remains a single constexpr string, which the constexpr identity object needs. An #error would also stop the false text, but it would refuse a build that otherwise works, only because of a line of information. I leave JPEG_LIB_VERSION without a test, because it is the number that both variants share and the one fact still worth printing for a plain libjpeg.

The comments that speak of two libjpeg values need adjusting, since a plain build stringifies only one. Callers of jfifenc_identity() pass the object on to pnm_init and need no change. A test should pin the libjpeg-turbo line as it is today; a build against headers without the macro should check for "plain libjpeg" and for the absence of the text LIBJPEG_TURBO_VERSION. Whether the rest of the program compiles against such headers still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed texts for --help and --version and hands them out with the program's name as one
- * constant object. The version line is pieced together during compilation from macros, two of them
+ * constant object. The version line is pieced together during compilation from macros, one or two
  * turned into strings by the helpers at the top. Nothing here prints: a caller takes a reference
  * from jfifenc_identity and reads the texts through it. The option list is prose that nothing here
  * checks against the option handling, so a changed name, default or range has to be carried into
@@ -18,8 +18,17 @@
 #define JFIFENC_STRINGIFY2(x) #x
 // The extra level makes the preprocessor expand x before it is quoted: if JPEG_LIB_VERSION were
 // 62, the result would be "62". A name that is not defined as a macro still compiles and comes out
-// as the name itself, so a wrong header shows up only in the printed version.
+// as the name itself, so test for a macro that a header may lack before passing it here.
 #define JFIFENC_STRINGIFY(x) JFIFENC_STRINGIFY2(x)
+
+// The library's name for the version line. The headers of libjpeg-turbo define
+// LIBJPEG_TURBO_VERSION; where it is missing, the build uses another libjpeg, and the line says so
+// instead of showing the macro's name as if it were a version.
+#ifdef LIBJPEG_TURBO_VERSION
+#define JFIFENC_LIBRARY "libjpeg-turbo " JFIFENC_STRINGIFY(LIBJPEG_TURBO_VERSION)
+#else
+#define JFIFENC_LIBRARY "plain libjpeg"
+#endif
 
 namespace {
 
@@ -135,11 +144,11 @@
     "(with several images: one failed).";
 
 // JFIFENC_VERSION has to be a string literal already, since it is joined to its neighbours without
-// being stringified; a bare number there would not compile. The two libjpeg values are the
+// being stringified; a bare number there would not compile. The libjpeg values are the
 // opposite case, bare tokens that need quoting. They come from the jpeglib.h used for compiling,
 // so they describe the headers and not whichever library is loaded at run time.
 constexpr const char* version_text =
-    JFIFENC_VERSION " (libjpeg-turbo " JFIFENC_STRINGIFY(LIBJPEG_TURBO_VERSION)
+    JFIFENC_VERSION " (" JFIFENC_LIBRARY
     ", libjpeg API " JFIFENC_STRINGIFY(JPEG_LIB_VERSION) ")";
 
 // The values are given by position: name, version, help text. All three are text, so swapping two
